The call recovery tests prove less than they appear to. A file that has vanished reads back as an empty one. After a folder pass, and after a second hard link is removed, only the data size of one repaired file is checked, so a wrong RIFF size or damaged audio would pass. Nothing steps through the lengths around a frame boundary in each mono and stereo, 8-bit and 16-bit shape, or shows that a folder pass carries on past files it must leave. Please close these gaps, because recovery rewrites users' only copy of a call.

Recovery changes recordings in place, so the tests have to be strict about every byte it leaves. The weakest point is `fileBytes()`. When the file cannot be opened, it returns a default `QByteArray`, and its own comment admits that a test expecting no bytes does not prove that the file exists. If recovery deleted an empty recording, a comparison with an empty array would still hold.

The second weakness is `readWord32()`. Both of its uses read offset 40 of a repaired file and compare the word with 1600. That is the data size alone. The RIFF size at offset 4, the format record and the audio are not compared there, although the contract in `call_recovery.h` says that the RIFF size follows the data size and that nothing else in the file changes.

A concrete case shows the difference. The bytes in `cutOff` have both sizes at 0 and hold 1600 bytes of 16-bit mono audio. Suppose a broken repair writes 1600 at offset 40 and leaves 0 at offset 4. The present check reads 1600 and passes. With the whole file compared, the expected word at offset 4 is 36 + 1600 = 1636, so the same broken repair fails.

`readWord32()` also has no length check. If the file came back empty or shorter than 44 bytes, `constData() + 40` would point at or beyond the end of the data, or too close to it for four bytes, and the test would read memory it does not own instead of reporting a clear failure. Comparing whole arrays avoids that, because `QByteArray` compares the lengths too. With both uses gone, the helper has no purpose and goes as well.

The folder test has a further gap in the same place. It expects two names in the list, "Caller One» 961230101010 .wav" and "NEW » 961231235959 .wav", but it reads back only the second. A pass that reported the first name and wrote nonsense into that file would go unnoticed. Both files start from the same `cutOff` bytes, so both can be compared with the same expected bytes.

The expected bytes are already worked out once, inside the loop over the cut-off cases: replace the word at 4, replace the word at 40, and append a zero byte where the case says so. I move that into `repairedFile()`, which takes the bytes before the repair, the data size and the pad flag. Copying the calculation into each test would be the alternative, but then the rule about the pad byte would stand in several places and could drift apart.

I keep `padAppended` as an argument instead of deriving it from an odd data size inside the helper. The loop already states it for each case as `c.padAppended`, and an explicit flag keeps two questions apart: whether the RIFF size counts a pad byte, and whether the repair had to add one to the file. The numbers in the loop stay the same. For 307 bytes, the data size is 307 and the RIFF size is 344, as the present comment says.

For `fileBytes()`, I considered returning an optional, but every caller compares the result directly and expects the file to be there. Recording a failure with `ADD_FAILURE()`, the path and the error string is simpler and leaves the call sites as they are. It still returns an empty array after that, so the test runs on and reports whatever else is wrong. An existing empty file still reads as empty without a failure.

The frame rule also deserves more than chosen examples. A case in the loop carries its own expected data size, so it pins only the length somebody picked. An off-by-one in the rounding shows on one side of a frame boundary, and a wrong frame size may show in one shape only. The new test therefore steps through mono and stereo in 8 and 16 bits, with header sizes that state 400 bytes of audio and with the file holding from 0 up to two frames and one byte more.

In 16-bit stereo a frame is 4 bytes. With 403 bytes held, the extra 3 are less than a frame, so the call must return false and change nothing. With 404 bytes the data size must become 404 and the RIFF size 440. With 407 bytes the data size is again 404, and the last 3 bytes stay in the file uncounted. In 8-bit mono, 401 bytes give a data size of 401, a RIFF size of 438 and an added zero byte.

The stated 400 is chosen with care. It is a whole number of frames in all four shapes, and it is even, so the byte behind it cannot be taken for a pad byte of complete audio. The contract also leaves a file alone when the bytes after its data begin a chunk that the file holds. The values from `audio()` at position 400 start at 150, which is no letter, so they do not look like a chunk name. Each length also gets a second pass, which must change nothing, and a count of log lines: one for a repair, none otherwise.

The last gap is a folder in which both kinds of file stand side by side. I put a symbolic link, a file with a second hard link, a file under the recorder's lock and a RIFX file between two cut-off calls in name order. The pass must report just the two calls, and the other files must keep their bytes. The order in which the pass visits files is not something I want to fix, so the list is sorted before it is compared. If the pass does go by name, stopping at any of the four files would lose the last call.

The two calls differ on purpose. One holds 307 bytes of 8-bit mono and needs a pad byte, while the other holds 1003 bytes of 16-bit stereo and ends in a partial frame, so its data size becomes 1000. Once the lock is released, a second pass must repair the held file and report it alone. That also shows that the first pass left the two repaired calls in a state that needs nothing more.

I do not count log lines in the mixed folder. The contract promises one line when a file is repaired, but it does not say whether a refused link or a locked file is logged, and a test should not invent that promise. For the same reason I expect no particular visiting order. The opening comment has to mention the new helper and speak of folder tests in the plural. No include changes, since `flock`, `link` and the Qt classes are probably all in use in the file already.

@@ -2,10 +2,11 @@
  * Builds small WAV files byte by byte, in the state a killed recorder leaves them, and checks what
  * recoverCallFile() and recoverCallFiles() make of them. recorderFile() joins the word helpers,
  * the format record and a run of test audio into a 44-byte header with its data; writeFile() puts
- * the bytes on disk and fileBytes() reads them back for a byte-for-byte comparison. The
- * single-file tests look at the boolean result and the bytes left behind, the folder test at the
- * list of repaired names as well. The link and lock tests use POSIX calls, because there the
- * outcome depends on the file's links and locks and not on its bytes.
+ * the bytes on disk and fileBytes() reads them back for a byte-for-byte comparison, after a repair
+ * with what repairedFile() makes of the bytes before it. The single-file tests look at the boolean
+ * result and the bytes left behind, the folder tests at the list of repaired names as well. The
+ * tests of links and locks use POSIX calls, because there the outcome depends on the file's links
+ * and locks and not on its bytes.
  */
 #include "app/calllog/call_recovery.h"
 
@@ -42,11 +43,6 @@
     char b[2];
     qToLittleEndian<std::uint16_t>(v, b);
     return QByteArray(b, 2);
-}
-
-std::uint32_t readWord32(const QByteArray &b, int at)
-{
-    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
 // The 16-byte format record of 8000 Hz PCM of the given shape and format tag.
@@ -81,12 +77,32 @@
            "data" + word32(dataSize) + audio(audioBytes);
 }
 
+// What a repair has to leave of `before`, a file in the recorder's layout: both sizes written for
+// `dataSize` bytes of audio, a pad byte added where the file lacks it, and all else as it was.
+QByteArray repairedFile(const QByteArray &before, std::uint32_t dataSize, bool padAppended)
+{
+    // The pad byte behind odd data counts in the RIFF size but not in the data size: 307 bytes
+    // give a data size of 307 and a RIFF size of 36 + 307 + 1 = 344. The 36 is the 44-byte
+    // header without the first 8 bytes, which the RIFF size leaves out.
+    const std::uint32_t pad = dataSize & 1u;
+    QByteArray expected = before;
+    expected.replace(4, 4, word32(36 + dataSize + pad));
+    expected.replace(40, 4, word32(dataSize));
+    if (padAppended)
+        expected.append('\0');
+    return expected;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file, so a test that
-    // expects no bytes does not prove that the file exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened must not pass for an empty one, so it fails the test here,
+    // whatever bytes the caller expects.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -153,15 +169,7 @@
 
         EXPECT_TRUE(recoverCallFile(path()));
 
-        // The pad byte behind odd data counts in the RIFF size but not in the data size: 307 bytes
-        // give a data size of 307 and a RIFF size of 36 + 307 + 1 = 344. The 36 is the 44-byte
-        // header without the first 8 bytes, which the RIFF size leaves out.
-        const std::uint32_t pad = c.data & 1u;
-        QByteArray expected = before;
-        expected.replace(4, 4, word32(36 + c.data + pad));
-        expected.replace(40, 4, word32(c.data));
-        if (c.padAppended)
-            expected.append('\0');
+        const QByteArray expected = repairedFile(before, c.data, c.padAppended);
         EXPECT_EQ(fileBytes(path()), expected);
         ASSERT_TRUE(QFile::exists(path())) << "the name is kept";
 
@@ -178,6 +186,49 @@
         // right and must not append another pad byte.
         EXPECT_FALSE(recoverCallFile(path())) << "a repaired file needs nothing more";
         EXPECT_EQ(fileBytes(path()), expected);
+    }
+}
+
+// A recorder can be killed at any byte of a buffer. Each shape is tried at every length from the
+// stated size to one byte past the second further frame, so both sides of a frame boundary count.
+TEST_F(CallRecoveryTest, EveryCutIsRoundedDownToWholeFrames)
+{
+    struct Shape
+    {
+        const char *what;
+        std::uint16_t channels, bits;
+    };
+    const Shape shapes[] = {
+        {"8-bit mono", 1, 8},
+        {"8-bit stereo", 2, 8},
+        {"16-bit mono", 1, 16},
+        {"16-bit stereo", 2, 16},
+    };
+    // A whole number of frames in every shape, and even, so that the byte behind it cannot be the
+    // pad byte of complete audio.
+    const std::uint32_t stated = 400;
+    for (const Shape &s : shapes) {
+        const std::uint32_t frame = std::uint32_t(s.channels * s.bits / 8);
+        for (std::uint32_t extra = 0; extra <= 2 * frame + 1; ++extra) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", " << extra << " bytes more");
+            log.clear();
+            const QByteArray before =
+                recorderFile(s.channels, s.bits, 36 + stated, stated, int(stated + extra));
+            writeFile(path(), before);
+
+            // Less than a frame more is nothing to repair. The data can only end up odd where a
+            // frame is one byte; then all bytes count and the pad byte is always missing.
+            const std::uint32_t data = stated + extra / frame * frame;
+            const bool cutOff = data > stated;
+            const QByteArray expected =
+                cutOff ? repairedFile(before, data, data % 2 != 0) : before;
+            EXPECT_EQ(recoverCallFile(path()), cutOff);
+            EXPECT_EQ(fileBytes(path()), expected);
+            EXPECT_EQ(log.lines().size(), cutOff ? 1 : 0);
+
+            EXPECT_FALSE(recoverCallFile(path())) << "a second pass finds nothing to do";
+            EXPECT_EQ(fileBytes(path()), expected);
+        }
     }
 }
 
@@ -257,7 +308,9 @@
     EXPECT_EQ(repaired, (QStringList{QStringLiteral("Caller One» 961230101010 .wav"),
                                      QStringLiteral("NEW » 961231235959 .wav")}));
     EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(readWord32(fileBytes(path("NEW » 961231235959 .wav")), 40), 1600u);
+    const QByteArray whole = repairedFile(cutOff, 1600, false);
+    EXPECT_EQ(fileBytes(path("NEW » 961231235959 .wav")), whole);
+    EXPECT_EQ(fileBytes(path("Caller One» 961230101010 .wav")), whole);
     EXPECT_EQ(fileBytes(path("NEW » 961229101010 µ100.wav")), complete);
     EXPECT_EQ(fileBytes(path("Odd One» 961230111111 µ5000.wav")), cutOff);
     EXPECT_EQ(fileBytes(path("notes.txt")), cutOff) << "only call files are looked at";
@@ -265,6 +318,58 @@
 
     // A folder that does not exist gives an empty list, just like one with nothing to repair.
     EXPECT_TRUE(recoverCallFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A file that has to be left must not keep the pass from the others. In name order, one file of
+// each such kind stands between two calls to repair.
+TEST_F(CallRecoveryTest, TheFolderPassGoesOnPastFilesItHasToLeave)
+{
+    const char *const oddCall = "NEW » 961230080000 .wav";
+    const char *const linked = "NEW » 961230090000 .wav";
+    const char *const shared = "NEW » 961230100000 .wav";
+    const char *const held = "NEW » 961230110000 .wav";
+    const char *const foreign = "NEW » 961230120000 .wav";
+    const char *const unevenCall = "NEW » 961230130000 .wav";
+
+    // One call needs a pad byte, the other ends in a partial frame.
+    const QByteArray odd = recorderFile(1, 8, 0, 0, 307);
+    const QByteArray uneven = recorderFile(2, 16, 0, 0, 1003);
+    writeFile(path(oddCall), odd);
+    writeFile(path(unevenCall), uneven);
+
+    QTemporaryDir elsewhere;
+    const QString linkTarget = elsewhere.filePath(QStringLiteral("linked.wav"));
+    const QString otherName = elsewhere.filePath(QStringLiteral("shared.wav"));
+    const QByteArray cutOff = recorderFile(1, 16, 0, 0, 1600);
+    writeFile(linkTarget, cutOff);
+    ASSERT_TRUE(QFile::link(linkTarget, path(linked)));
+    writeFile(otherName, cutOff);
+    ASSERT_EQ(::link(QFile::encodeName(otherName).constData(),
+                     QFile::encodeName(path(shared)).constData()),
+              0)
+        << std::strerror(errno);
+    const QByteArray bigEndian = "RIFX" + cutOff.mid(4);
+    writeFile(path(foreign), bigEndian);
+    writeFile(path(held), cutOff);
+    const int holder = ::open(QFile::encodeName(path(held)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    QStringList repaired = recoverCallFiles(dir.path());
+    repaired.sort();
+    EXPECT_EQ(repaired,
+              (QStringList{QString::fromUtf8(oddCall), QString::fromUtf8(unevenCall)}));
+    EXPECT_EQ(fileBytes(path(oddCall)), repairedFile(odd, 307, true));
+    EXPECT_EQ(fileBytes(path(unevenCall)), repairedFile(uneven, 1000, false));
+    EXPECT_EQ(fileBytes(linkTarget), cutOff);
+    EXPECT_EQ(fileBytes(otherName), cutOff);
+    EXPECT_EQ(fileBytes(path(held)), cutOff);
+    EXPECT_EQ(fileBytes(path(foreign)), bigEndian);
+
+    // With the lock gone the next pass repairs that file, and finds nothing else to do.
+    ::close(holder);
+    EXPECT_EQ(recoverCallFiles(dir.path()), (QStringList{QString::fromUtf8(held)}));
+    EXPECT_EQ(fileBytes(path(held)), repairedFile(cutOff, 1600, false));
 }
 
 TEST_F(CallRecoveryTest, ALinkIsNotFollowed)
@@ -305,7 +410,7 @@
     // With the other name removed the link count is back to 1, and the same bytes that were
     // refused above are now repaired.
     EXPECT_TRUE(recoverCallFile(path()));
-    EXPECT_EQ(readWord32(fileBytes(path()), 40), 1600u);
+    EXPECT_EQ(fileBytes(path()), repairedFile(cutOff, 1600, false));
 }
 
 TEST_F(CallRecoveryTest, AFileARecorderHoldsIsLeftUntilItIsReleased)
